CurlHttpClient is documented as safe to use from several threads, but no test here sends two requests at once. The test server could not support one either: it reads, answers and closes one connection before it accepts the next, so a request that is kept waiting holds up the rest. Let a test ask for a server that handles its connections at the same time, and leave existing servers as they are. Then cover requests sent from several threads through one client: each gets its own answer, and a time-out or a 404 does not spoil another request.

The header describes CurlHttpClient as safe to use from several threads, with a handle of its own for each request. That is a promise to callers, and a regression in it would be unpleasant to track down: a body that ends up with the wrong caller, or a failure that leaks from one request into another. I want tests that share one client between threads, and the first obstacle is the test server.

At present Run does everything on one thread. After accept4 it increments served, calls ReadRequest, stores the request under mutex_, calls handler_ and closes fd, and only then does the loop go back to poll. If two clients connect together and the first handler waits for one second, the second request is not even read during that second. The kernel may complete the second connect, because the socket is listening, but the client gets no bytes back.

This makes a concurrent test unreliable as well as weak. Suppose one client with a deadline of 1000 ms sends /slow, /missing and /version from three threads, and the handler never answers /slow. If /slow is accepted first, the present loop stays in its handler until that client hangs up at about 1000 ms. By then the other two requests, which started at nearly the same time, are at their own deadline. The /version request would then probably return std::nullopt although the client did nothing wrong, and the outcome would depend on the order of accept.

So the server needs a mode in which each accepted connection gets its own thread. I add a Serving enum with OneByOne and Together, and a fourth constructor parameter that defaults to OneByOne. Every existing construction of TestServer therefore compiles as before and keeps its sequential behaviour. An enum reads better than a bool at the call site, where it follows a connection count and a duration.

I considered making every server concurrent, which would need no parameter. It would also change the conditions for every handler already written, because a handler that touches a local of its test without a lock is fine today only while the calls come one after another. Starting several TestServer objects instead would avoid the parameter too, but the client would then talk to different ports. Requests to one host and port are the more interesting case, because any state that the client shared between requests would be most likely to mix there.

The work for one connection moves into a private member, Serve, which takes fd and the deadline. It keeps the present order: read the request, record it, run the handler, close the connection. Run calls it directly for OneByOne and from a new thread for Together. The served counter is still incremented on the accepting thread, so maxConnections remains a cap on accepted connections and the loop condition needs no further synchronisation.

The shared data is already close to what the concurrent mode needs. requests_ is only appended to under mutex_, and Requests takes its copy under the same lock, so several writers are safe. stop_ is atomic. Calling one std::function from several threads is fine as long as the callable itself is, and that becomes the duty of whoever writes a handler for Together, so the comment on Handler says so. The comments that speak of a single server thread also have to change.

Lifetime is the part to get right. The destructor calls Stop, Stop joins thread_, and handlers may refer to locals of the test by reference. If the connection threads were detached, a handler could still be running after those locals are gone. Run therefore collects the threads in a local vector and joins them all before it returns, so the existing join of thread_ covers them too. It also preserves the statement that every request has been recorded once Stop has returned.

One difference exists only in the new mode. Run closes listenFd_ before it joins the connection threads, so once the last permitted connection is accepted, further connects are refused even while handlers are still working. With OneByOne the last handler has finished by then, exactly as today. I prefer to close before the join, because the server has no use for the port after its last connection.

The first test sends /one, /two, /three and /four through one client. Each handler increments an atomic counter, waits until all four requests have arrived, and then answers with the request line. The caller that asked for /two must get "GET /two HTTP/1.1" and nothing else, so a swapped body is caught at once. The wait is bounded at 500 ms, so a request that never arrives produces a failed expectation rather than a hang. The test asserts the four answers and the number of requests, but not that the requests overlapped: the header promises safety, not a degree of parallelism.

The second test is the /slow, /missing and /version example with the Together mode. All three connections are read independently, so /version gets its 200 and VersionBody while /slow is still waiting. /missing gives std::nullopt because of the 404, and /slow gives std::nullopt at the 1000 ms deadline. The test pins down that each result belongs to its own request, including when a neighbour fails in one of two different ways. It makes no claim about elapsed time, which keeps it steady on a busy machine.

Both tests need the same client side, so a small helper, GetFromThreads, starts one thread per path, joins them all and returns the results in the order of the paths. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. It makes no assertions itself, so every started thread is joined before any check runs. The server's new mode uses std::thread, std::vector and std::atomic, which the file already uses, so no new include is needed.

@@ -99,13 +99,17 @@
 }
 
 // An HTTP server on 127.0.0.1 and a free port. It serves at most maxConnections connections,
-// lives at most `lifetime`, and stops early on Stop(); the destructor joins its thread.
+// lives at most `lifetime`, and stops early on Stop(); the destructor joins its threads.
 class TestServer {
  public:
   // Answers one request on the connection; `stop` turns true when the server is told to end.
+  // With Serving::Together several calls run at once, so whatever they share must be thread-safe.
   using Handler = std::function<void(int fd, const std::string& request, const std::atomic<bool>& stop)>;
-
-  explicit TestServer(Handler handler, int maxConnections = 1, Clock::duration lifetime = 3s)
+  // One connection after the other, or each in a thread of its own as soon as it is accepted.
+  enum class Serving { OneByOne, Together };
+
+  explicit TestServer(Handler handler, int maxConnections = 1, Clock::duration lifetime = 3s,
+                      Serving serving = Serving::OneByOne)
       : handler_(std::move(handler)) {
     // Binding to port 0 lets the kernel choose a free loopback port, which getsockname then reads
     // back. The thread starts only after port_ is set and the socket is listening, so a client can
@@ -125,7 +129,9 @@
       throw std::runtime_error("cannot listen");
     }
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, maxConnections, lifetime] { Run(maxConnections, Clock::now() + lifetime); });
+    thread_ = std::thread([this, maxConnections, lifetime, serving] {
+      Run(maxConnections, Clock::now() + lifetime, serving);
+    });
   }
   // Stopping and joining in the destructor means a handler that captures test locals by reference
   // has finished before those locals are destroyed.
@@ -140,7 +146,7 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // The server thread appends to the list while tests read it, so a copy is taken under the lock.
+  // The server's threads append to the list while tests read it, so a copy is taken under the lock.
   // Calling Stop first ensures every request has been recorded.
   std::vector<std::string> Requests() const {
     std::lock_guard lock(mutex_);
@@ -148,7 +154,8 @@
   }
 
  private:
-  void Run(int maxConnections, Clock::time_point deadline) {
+  void Run(int maxConnections, Clock::time_point deadline, Serving serving) {
+    std::vector<std::thread> connections;  // stays empty with Serving::OneByOne
     // Each pass polls for at most 20 ms, so the stop flag and deadline are checked regularly.
     // served counts accepted connections whatever their outcome, so maxConnections caps
     // connections rather than good requests.
@@ -158,18 +165,26 @@
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       ++served;
-      // The request is recorded before the handler runs, so a test sees it even when the handler
-      // only waits.
-      const std::string request = ReadRequest(fd, deadline);
-      {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-      }
-      handler_(fd, request, stop_);
-      close(fd);
+      if (serving == Serving::Together) connections.emplace_back([this, fd, deadline] { Serve(fd, deadline); });
+      else Serve(fd, deadline);
     }
     // Once the listening socket is closed, further connects to the port are refused.
     close(listenFd_);
+    // Joined here, so that Stop, which joins this thread, waits for every handler.
+    for (std::thread& connection : connections) connection.join();
+  }
+
+  // Reads, records and answers the request of one connection, then closes it.
+  void Serve(int fd, Clock::time_point deadline) {
+    // The request is recorded before the handler runs, so a test sees it even when the handler
+    // only waits.
+    const std::string request = ReadRequest(fd, deadline);
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+    }
+    handler_(fd, request, stop_);
+    close(fd);
   }
 
   // Reads up to the blank line after the headers (a GET has no body).
@@ -191,7 +206,7 @@
   Handler handler_;
   int listenFd_ = -1;
   int port_ = 0;
-  // stop_ is set on the test's thread and read on the server thread, so it must be atomic.
+  // stop_ is set on the test's thread and read on the server's threads, so it must be atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
   // mutable, so that the const Requests() can lock it.
@@ -486,6 +501,54 @@
   CurlHttpClient http(5000, 10000, 10);
   EXPECT_EQ(http.Get("127.0.0.1", server.Port(), "/ten"), std::optional<std::string>("0123456789"));
   EXPECT_EQ(http.Get("127.0.0.1", server.Port(), "/eleven"), std::nullopt);
+}
+
+// Sends one GET for each path through the same client, each from a thread of its own. The results
+// are in the order of the paths.
+std::vector<std::optional<std::string>> GetFromThreads(HttpClient& http, int port,
+                                                       const std::vector<std::string>& paths) {
+  std::vector<std::optional<std::string>> results(paths.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < paths.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = http.Get("127.0.0.1", port, paths[i]); });
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+TEST(CurlHttpClient, RequestsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  const std::vector<std::string> paths = {"/one", "/two", "/three", "/four"};
+  std::atomic<size_t> arrived{0};
+  TestServer server(
+      [&](int fd, const std::string& request, const std::atomic<bool>& stop) {
+        // The answers wait, bounded, until all the requests are in, so that the requests overlap.
+        ++arrived;
+        const auto end = Clock::now() + 500ms;
+        while (arrived < paths.size() && !stop && Clock::now() < end) std::this_thread::sleep_for(1ms);
+        SendAll(fd, Response("200 OK", request.substr(0, request.find("\r\n"))));
+      },
+      static_cast<int>(paths.size()), 3s, TestServer::Serving::Together);
+  CurlHttpClient http;
+  const auto bodies = GetFromThreads(http, server.Port(), paths);
+  // The body is the request line, so an answer that went to the wrong caller shows.
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(bodies[i], std::optional<std::string>("GET " + paths[i] + " HTTP/1.1"));
+  server.Stop();
+  EXPECT_EQ(server.Requests().size(), paths.size());
+}
+
+TEST(CurlHttpClient, FailuresInOtherThreadsLeaveARequestAlone) {
+  TestServer server(
+      [](int fd, const std::string& request, const std::atomic<bool>& stop) {
+        if (request.rfind("GET /slow ", 0) == 0) WaitForHangUp(fd, stop, 2s);  // never answers
+        else if (request.rfind("GET /missing ", 0) == 0) SendAll(fd, Response("404 Not Found", "no such page"));
+        else SendAll(fd, Response("200 OK", VersionBody));
+      },
+      3, 3s, TestServer::Serving::Together);
+  CurlHttpClient http(1000, 1000);
+  const auto results = GetFromThreads(http, server.Port(), {"/slow", "/missing", "/version"});
+  EXPECT_EQ(results[0], std::nullopt);
+  EXPECT_EQ(results[1], std::nullopt);
+  EXPECT_EQ(results[2], std::optional<std::string>(VersionBody));
 }
 
 TEST(CurlHttpClient, RefusedConnectionFailsQuickly) {
